The value XML benchmarks measure one object that mixes strings, integers, reals, bools and small arrays, so each of the two ratios against JSON is a blend of five kinds. When a ratio moves, nothing tells which kind moved it. Besides the mixed runs, I want writing and reading measured on objects of 10,000 members of a single kind, one object for each of the five, with a value XML / JSON ratio for each. The four existing benchmarks keep their names, their object and their ratios. A full run may take longer.

Today `TheObject` builds a single object and every benchmark in the file works on it. Its loop picks the member's kind with `switch (i % 5)`, so 10,000 members become 2,000 strings, 2,000 integers, 2,000 reals, 2,000 bools and 2,000 small arrays. The two ratios, one for writing and one for reading, therefore compare sums over all five kinds.

That sum is good as a headline number and poor as a diagnosis. The kinds do quite different work. The strings contain `<`, `>` and `&`, which value XML escapes and JSON leaves as they are, while a bool is a single digit in XML. If real formatting became slower and string escaping faster, the ratio could stay put. If it did move, I would have to guess at the cause or take a profile.

So I want the same measurements on objects whose members are all of one kind. The build loop already contains the five value recipes, and only the choice of the recipe is fixed to `i % 5`. I make that choice depend on a parameter: the mixed object still uses the remainder, and any other object uses one kind for every member. That way a string in the string object is produced by exactly the same expression as a string in the mixed one.

The parameter is a small enum, `Members`, with the five kinds in the order the remainder already uses and `kMixedMembers` last. The value of `kMixedMembers` is thus 5, and it serves as the divisor, so the mixed object gets the same kind at every position as before. The case labels take the enumerator names instead of bare numbers, which ties the order of the enum to the recipes. The `default` branch remains the one for arrays.

Two examples show the effect. Member 0 is the string `value <0> & more` today, and it stays so in the mixed object and in the string object, but in the integer object it is 0 * 7919 - 30000 = -30000. Member 7 is the real 2.25 today, because 7 % 5 is 2. It remains 2.25 in the mixed and real objects, while in the bool object it is false, because 7 is odd, and in the integer object it is 55433 - 30000 = 25433.

The integer recipe needs a closer look, because its comment says that a negative number occurs once. That is true of the mixed object, where member 1 is the only integer below the crossover. In an object of integers alone, members 0 to 3 are all negative, since 3 * 7919 is 23757 and 4 * 7919 is 31676. Four negative numbers among 10,000 do not distort the measurement, so I keep the formula and correct the comment. The bool comment also speaks of members 5 apart, and it needs the neighbouring case as well.

The object is currently held in a function-local static that a lambda fills on the first call. I keep the lambda and replace the single static by an array of pointers with one slot for each enum value. A slot is filled on first use and never freed, as now. This means that a filtered run builds only the objects it needs. The benchmarks here ask for no threads, so a plain null check is enough.

Building must stay outside the timed part. At present this works because `XmlText` or `JsonText` runs before the loop and calls `TheObject` itself. I let both text functions take the object as an argument, and the write benchmarks fetch it into a reference ahead of the loop. The loop then no longer calls `TheObject` on each pass. That removes a check of an initialised static per pass, which is nothing next to writing 10,000 members.

For the benchmarks I considered `Arg` with the kind number, but the reported names would then end in `/0` to `/4` and say little. `BENCHMARK_CAPTURE` gives readable names such as `BM_KindXmlWrite/strings` and comes from the benchmark library that is already in use. The loop bodies move into four functions that take a `Members` value, and the existing four become one-line calls with `kMixedMembers`. There is then one body for each operation, so the mixed and single-kind figures cannot drift apart in how they are taken.

The existing names have to stay exactly as they are, because `BENCH_RATIO` refers to them as strings and someone may compare results by name. For the same reason the new functions do not begin with an existing name. With a name like `BM_JsonWriteOf`, a filter on `BM_JsonWrite` would also select every new JSON write benchmark. `BM_KindJsonWrite` avoids that.

I register the single-kind benchmarks after all the existing ones. By default the library runs benchmarks in registration order, so the four mixed benchmarks still run before any of the extra objects exist. This matters most for the readers, which allocate and release a whole object on each pass and could be sensitive to what else lies on the heap.

Twenty registrations and ten ratios make a long list, and a macro for each kind would shorten it. However, several uses of `BENCH_RATIO` would then expand on one source line. I would first have to check that its generated names do not depend on the line number. Plain lines are safe and easy to search, so I write them out. It also still has to be checked that the reporter matches a name with a slash in it, but it probably compares the full reported name.

The byte rates need no special care. Each write benchmark computes `size` from the text of its own object, and each read benchmark uses the length of the text it parses, so the rate is right for every kind. The XML read text still ends in `<end/>`, whose 6 bytes count as before. Rates of different kinds are not comparable with each other, because the texts differ in length, so the ratio of wall times is the figure to read.

There is no unit test to write for a benchmark, but a few things are worth checking. Listing the benchmarks should show 24 names, the four old ones unchanged and first. A full run should print twelve ratios, and none of them should lack a partner, which would reveal a typing error in a name. Every body aborts on a nonzero status, so a run that finishes also shows that both formats accept each single-kind object. The cost is a longer full run, which a filter can cut down.

@@ -1,7 +1,9 @@
 // The value XML of remote calls and web sessions: writing and reading one
 // object of 10,000 members, beside the class library's JSON writer and
 // reader on the same object. Ratios are of wall time (value XML / JSON,
-// lower is better).
+// lower is better). The same work is then measured on objects whose members
+// are all of one kind, so that a change in a ratio can be traced to strings,
+// integers, reals, bools or arrays.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,8 +20,20 @@
 
 namespace {
 
-// Member i gets the kind i % 5, so 10,000 members give 2,000 of each of the five kinds.
+// The members of every object, mixed or of one kind.
 constexpr int kMembers = 10000;
+
+// What the members of an object are. The single kinds come first, so kMixedMembers is also their
+// count: member i of the mixed object gets the kind i % kMixedMembers, which gives 2,000 members
+// of each of the five kinds.
+enum Members {
+  kStringMembers,
+  kIntegerMembers,
+  kRealMembers,
+  kBoolMembers,
+  kArrayMembers,
+  kMixedMembers,
+};
 
 BmVariant Str(const std::string& text) {
   BmStr bytes;
@@ -29,33 +43,39 @@
   return value;
 }
 
-// Strings, integers, reals, bools and small arrays in turn.
-const BmVariant& TheObject() {
-  // Built on the first call and never freed, so the four benchmarks work on the same object. They
-  // call XmlText or JsonText ahead of their loops, which keeps the building out of the timed part.
-  static BmVariant* object = [] {
+// The object with the given members; the mixed one has strings, integers, reals, bools and small
+// arrays in turn.
+const BmVariant& TheObject(Members members) {
+  // Each object is built on the first call for it and never freed, so the benchmarks of one kind
+  // work on the same object. They ask for it ahead of their loops, which keeps the building out of
+  // the timed part.
+  static BmVariant* objects[kMixedMembers + 1] = {};
+  BmVariant*& object = objects[members];
+  if (object != nullptr) return *object;
+  object = [members] {
     JsObject* o = JsObject::New();
     for (int i = 0; i < kMembers; ++i) {
       const uint64_t name = MemberNameTable().InternText(("m" + std::to_string(i)).c_str());
+      const int kind = members == kMixedMembers ? i % kMixedMembers : static_cast<int>(members);
       BmVariant v;
-      switch (i % 5) {
-        case 0:
+      switch (kind) {
+        case kStringMembers:
           // XML text has to escape < and &, so these strings make the XML writer and reader do
           // their escape work, which JSON does not require for the same characters.
           v = Str("value <" + std::to_string(i) + "> & more");
           break;
-        case 1:
-          // The cast makes the product 64-bit. Member 1 gives 7919 - 30000 = -22081 and member 6
-          // gives 17514, so a negative number occurs once.
+        case kIntegerMembers:
+          // The cast makes the product 64-bit. Members 0 to 3 give negative numbers. The mixed
+          // object has one of them, member 1 with 7919 - 30000 = -22081; the integer one has all.
           v.SetInteger(static_cast<int64_t>(i) * 7919 - 30000);
           break;
-        case 2:
+        case kRealMembers:
           // Multiples of a quarter have an exact binary form: member 2 is 1.0, member 7 is 2.25.
           v.SetReal(i * 0.25 + 0.5);
           break;
-        case 3:
-          // Members of this kind are 5 apart, so odd and even numbers alternate: 3 is false, 8 is
-          // true.
+        case kBoolMembers:
+          // Members of this kind are 5 apart in the mixed object and neighbours in the bool one, so
+          // odd and even numbers alternate in both: 3 is false, 8 is true.
           v.SetBool(i % 2 == 0);
           break;
         default: {
@@ -80,47 +100,51 @@
   return *object;
 }
 
-std::string XmlText() {
+std::string XmlText(const BmVariant& object) {
   BmStr text;
   // A writer that fails ends the process, so no benchmark goes on with a partial text.
-  if (WriteValueXmlText(BmStr::FromText("x"), TheObject(), false, &text) != 0) std::abort();
+  if (WriteValueXmlText(BmStr::FromText("x"), object, false, &text) != 0) std::abort();
   return std::string(text.Text(), text.length);
 }
 
-std::string JsonText() {
+std::string JsonText(const BmVariant& object) {
   BmBlock block;
-  if (WriteJsonObject(TheObject(), &block, JsonExportOptions::Defaults(), 0) != 0) std::abort();
+  if (WriteJsonObject(object, &block, JsonExportOptions::Defaults(), 0) != 0) std::abort();
   return std::string(reinterpret_cast<char*>(block.data), block.size);
 }
 
-void BM_ValueXmlWrite(benchmark::State& state) {
-  const size_t size = XmlText().size();
+void BM_KindXmlWrite(benchmark::State& state, Members members) {
+  const BmVariant& object = TheObject(members);
+  const size_t size = XmlText(object).size();
   for (auto _ : state) {
     // A new block for each pass, so its growth from empty counts in the time, as it does in the
     // JSON loop.
     BmBlock block;
-    if (WriteValueXml(&block, BmStr::FromText("x"), TheObject()) != 0) std::abort();
+    if (WriteValueXml(&block, BmStr::FromText("x"), object) != 0) std::abort();
     benchmark::DoNotOptimize(block.data);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+void BM_ValueXmlWrite(benchmark::State& state) { BM_KindXmlWrite(state, kMixedMembers); }
 BENCHMARK(BM_ValueXmlWrite)->Unit(benchmark::kMillisecond);
 
-void BM_JsonWrite(benchmark::State& state) {
-  const size_t size = JsonText().size();
+void BM_KindJsonWrite(benchmark::State& state, Members members) {
+  const BmVariant& object = TheObject(members);
+  const size_t size = JsonText(object).size();
   for (auto _ : state) {
     BmBlock block;
-    if (WriteJsonObject(TheObject(), &block, JsonExportOptions::Defaults(), 0) != 0) std::abort();
+    if (WriteJsonObject(object, &block, JsonExportOptions::Defaults(), 0) != 0) std::abort();
     benchmark::DoNotOptimize(block.data);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+void BM_JsonWrite(benchmark::State& state) { BM_KindJsonWrite(state, kMixedMembers); }
 BENCHMARK(BM_JsonWrite)->Unit(benchmark::kMillisecond);
 BENCH_RATIO("BM_ValueXmlWrite", "BM_JsonWrite");
 
-void BM_ValueXmlRead(benchmark::State& state) {
+void BM_KindXmlRead(benchmark::State& state, Members members) {
   // One more element follows the value. Its 6 bytes count in the byte rate.
-  const std::string text = XmlText() + "<end/>";
+  const std::string text = XmlText(TheObject(members)) + "<end/>";
   for (auto _ : state) {
     BmVariant value;
     if (ReadValueXmlText(text.data(), text.size(), nullptr, &value) != 0) std::abort();
@@ -130,13 +154,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+void BM_ValueXmlRead(benchmark::State& state) { BM_KindXmlRead(state, kMixedMembers); }
 BENCHMARK(BM_ValueXmlRead)->Unit(benchmark::kMillisecond);
 
-void BM_JsonRead(benchmark::State& state) {
+void BM_KindJsonRead(benchmark::State& state, Members members) {
   // The parser takes a BmStr, so the text is copied into one before the loop and the copy is not
   // timed.
   BmStr text;
-  const std::string json = JsonText();
+  const std::string json = JsonText(TheObject(members));
   (void)text.AssignBytes(json.data(), json.size());
   for (auto _ : state) {
     BmVariant value;
@@ -145,7 +170,41 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
 }
+void BM_JsonRead(benchmark::State& state) { BM_KindJsonRead(state, kMixedMembers); }
 BENCHMARK(BM_JsonRead)->Unit(benchmark::kMillisecond);
 BENCH_RATIO("BM_ValueXmlRead", "BM_JsonRead");
 
+// One kind at a time. These come last, so the mixed benchmarks run before the other objects exist.
+BENCHMARK_CAPTURE(BM_KindXmlWrite, strings, kStringMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindJsonWrite, strings, kStringMembers)->Unit(benchmark::kMillisecond);
+BENCH_RATIO("BM_KindXmlWrite/strings", "BM_KindJsonWrite/strings");
+BENCHMARK_CAPTURE(BM_KindXmlWrite, integers, kIntegerMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindJsonWrite, integers, kIntegerMembers)->Unit(benchmark::kMillisecond);
+BENCH_RATIO("BM_KindXmlWrite/integers", "BM_KindJsonWrite/integers");
+BENCHMARK_CAPTURE(BM_KindXmlWrite, reals, kRealMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindJsonWrite, reals, kRealMembers)->Unit(benchmark::kMillisecond);
+BENCH_RATIO("BM_KindXmlWrite/reals", "BM_KindJsonWrite/reals");
+BENCHMARK_CAPTURE(BM_KindXmlWrite, bools, kBoolMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindJsonWrite, bools, kBoolMembers)->Unit(benchmark::kMillisecond);
+BENCH_RATIO("BM_KindXmlWrite/bools", "BM_KindJsonWrite/bools");
+BENCHMARK_CAPTURE(BM_KindXmlWrite, arrays, kArrayMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindJsonWrite, arrays, kArrayMembers)->Unit(benchmark::kMillisecond);
+BENCH_RATIO("BM_KindXmlWrite/arrays", "BM_KindJsonWrite/arrays");
+
+BENCHMARK_CAPTURE(BM_KindXmlRead, strings, kStringMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindJsonRead, strings, kStringMembers)->Unit(benchmark::kMillisecond);
+BENCH_RATIO("BM_KindXmlRead/strings", "BM_KindJsonRead/strings");
+BENCHMARK_CAPTURE(BM_KindXmlRead, integers, kIntegerMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindJsonRead, integers, kIntegerMembers)->Unit(benchmark::kMillisecond);
+BENCH_RATIO("BM_KindXmlRead/integers", "BM_KindJsonRead/integers");
+BENCHMARK_CAPTURE(BM_KindXmlRead, reals, kRealMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindJsonRead, reals, kRealMembers)->Unit(benchmark::kMillisecond);
+BENCH_RATIO("BM_KindXmlRead/reals", "BM_KindJsonRead/reals");
+BENCHMARK_CAPTURE(BM_KindXmlRead, bools, kBoolMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindJsonRead, bools, kBoolMembers)->Unit(benchmark::kMillisecond);
+BENCH_RATIO("BM_KindXmlRead/bools", "BM_KindJsonRead/bools");
+BENCHMARK_CAPTURE(BM_KindXmlRead, arrays, kArrayMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindJsonRead, arrays, kArrayMembers)->Unit(benchmark::kMillisecond);
+BENCH_RATIO("BM_KindXmlRead/arrays", "BM_KindJsonRead/arrays");
+
 }  // namespace
